When the emulated device reboots, the counter peripheral does not react. A channel that was open and counting stays that way, with its old position, edge and frequency window, although a reboot should clear what a peripheral keeps only in working memory. Host code that forgets to set its counters up again therefore passes against the emulator. After a reboot, both channels should read like those of a new device: closed, stopped, rising edge, default window, position 0 and frequency 0. The input frequency and PWM wiring that a test applied should survive.

The firmware offers addRebootHook so that each peripheral can put back what it keeps only in working memory. The install function of CounterFirmware looks up the PWM module, watches it for changes and then goes on to its command routes, but it registers no reboot hook at that point. Unless something else resets the channels, which I doubt, a reboot leaves them exactly as they were.

This matters because the emulator exists to show host code how a device behaves. If a program reboots the device and then reads a counter without opening and starting it again, the present emulator keeps counting and the program looks correct. The mistake would only show up on a device that really loses its working memory.

The first thing to settle is what belongs to the device. The open and started flags, the edge, the frequency window and the count are set by commands, so they are working memory and have to go. The fields input and wired are different. Tests set them through setInput and wirePwm, and they describe a signal source and a cable outside the device. Rebooting a device neither switches off a signal generator nor unplugs a cable, so both fields should keep their values.

CounterChannelState already holds the defaults I need as member initialisers: closed, stopped, rising edge, a window of kDefaultWindowMs, which is 100 ms, and zero for position and frequency. I therefore start from a default-constructed state and copy only input and wired into it. Assigning each device field by hand would repeat those defaults in a second place, and a field added later could easily be forgotten. A small function, poweredUp, fits in the anonymous namespace next to wrap48, because it needs only the public state struct.

The pulses member needs the same care. One option is to call preset with the value 0 and stop the channel, which would give the right position. However, PulseInput also keeps its past rate changes so that it can average over a window. With only a preset, a read directly after the reboot would still report the pulses that arrived during the window before it. A new device has no such history, so I replace the whole Channel with a fresh one, and its PulseInput starts empty.

After replacing the channel I still call refresh. The file's own rule is that every change of the input, started flag or edge goes through that function, and the reboot may change both the flag and the edge. Since started is false by then, refresh sets a rate of 0 from the present device time, and the rising edge gives phase 0. The call is cheap, and it keeps the rule free of exceptions.

As an example, suppose channel 0 is open and started with an input of 1000 Hz, and its position is 500 at the moment of the reboot. Today nothing changes, so two seconds of device time later state reports a position of about 2500 and a frequency of about 1000 Hz, with open and started still true. With the hook, the same call reports position 0, frequency 0, and open and started false. The input field still reads 1000, so a host that opens and starts the channel again counts at 1000 Hz from position 0.

A second example concerns the settings. Take channel 1, wired to its PWM output, with falling edges selected and a window of 250 ms. Today those settings outlive the reboot. With the hook, rising is true again and window_ms is 100, while wired stays true. The test does not have to repeat wirePwm, but the host does have to send its edge and window commands again.

The order of the reboot hooks deserves a thought, because the PWM module may well have a hook of its own. If it runs after the counter's hook, the counter's refresh sees the old PWM output. That does no harm, because a stopped channel gets rate 0 whatever its source is doing. The source is looked up again when the channel is next started. If the PWM module notifies its watchers during the reboot, that only leads to one more refresh.

Locking is the other point to check. The controls in this file take the firmware's mutex, and the hook touches the same channels, so it should hold the same lock. I do not want to rely on whether reboot holds the mutex while it runs its hooks. The mutex is recursive, so taking it in the hook is correct in either case. Holding it around the whole loop also means that another thread calling state sees each channel either before or after the reset, never halfway through.

Capturing this in the hook raises no new lifetime question. The firmware owns its modules, and the lambda given to the PWM module's watch already captures the same pointer. The hook loops over kChannels and indexes channels_ directly, so no range check is needed. I also want mutex and utility included by name, since the file uses std::lock_guard and will now use std::move.

No signature changes, and no command gets a different reply format. The binding calls setInput and wirePwm, and both keep working as they do now, including across a reboot. The one difference a caller can notice is the state of the channels after a reboot. A test that reboots and expects a count to carry on would be relying on the gap itself, and I think such a test is unlikely.

The comments should say where the boundary lies, because it is not obvious from the struct, which mixes both kinds of field. The comment at the top of the file is the right place for the general rule. Short remarks at PULSE_OPEN, setInput, wirePwm and setPosition then tell a reader what happens to each value. The position set through setPosition is worth mentioning, because it is a test control whose effect is nevertheless lost: it writes into the device's own count.

A test should start a channel with an input, a preset, falling edges and a changed window, reboot, and compare every field of state with the defaults, apart from input and wired. It should check the frequency immediately after the reboot, because that is what catches leftover pulse history. It should then advance the clock and confirm that the position stays at 0, that PULSE_START is refused with status 26 until the channel is opened again, and that counting resumes from 0 afterwards. A wired channel should get the same treatment, with the PWM output started again before the count is checked.

@@ -3,12 +3,21 @@
  * PWM changes refresh the wired channels, and registers the commands. Every change of input,
  * started flag or edge goes through refresh, which sets the pulse rate and edge phase from now on.
  * Positions are read wrapped to 48 bits. Controls take the firmware's mutex, not a module lock.
+ *
+ * A channel holds two kinds of state, and a reboot treats them differently:
+ * - The device's working memory: the open and started flags, the edge, the frequency window, the
+ *   count and the pulses seen so far. The reboot hook that install adds puts these back to what a
+ *   new device has.
+ * - What tests attach from outside: the applied input frequency and the wiring to the PWM output.
+ *   A reboot does not touch these.
  */
 #include "zelvo/sim/counter_firmware.hpp"
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "zelvo/sim/channel_routes.hpp"
 #include "zelvo/sim/pwm_firmware.hpp"
@@ -26,6 +35,16 @@
 // Wraps into 0..kPositionSpan-1 even for negative counts, e.g. -1 becomes kPositionSpan - 1.
 std::int64_t wrap48(std::int64_t v) { return ((v % kPositionSpan) + kPositionSpan) % kPositionSpan; }
 
+// The state a channel has after a reboot, given the one it had before. Everything the device keeps
+// in working memory takes its default; only the signal source, which lies outside the device,
+// carries over.
+CounterChannelState poweredUp(const CounterChannelState& before) {
+  CounterChannelState s;
+  s.input = before.input;
+  s.wired = before.wired;
+  return s;
+}
+
 }  // namespace
 
 void CounterFirmware::install(Firmware& fw) {
@@ -33,6 +52,21 @@
   pwm_ = fw.findModule<PwmFirmware>();
   // Without a PWM module, no channel can be wired and wirePwm refuses.
   if (pwm_) pwm_->watch([this](int n) { refresh(n); });
+
+  // The order of this hook and the PWM module's does not matter: the channels are stopped
+  // afterwards, and the next start looks at the source again.
+  fw.addRebootHook([this] {
+    // The mutex is recursive, so this is right whether or not the caller holds it.
+    std::lock_guard lock(fw_->mutex());
+    for (int n = 0; n < kChannels; ++n) {
+      // A whole new channel rather than a preset to 0: the pulses from before the reboot must not
+      // show in the frequency measured after it.
+      Channel fresh;
+      fresh.s = poweredUp(channels_[n].s);
+      channels_[n] = std::move(fresh);
+      refresh(n);
+    }
+  });
 
   using namespace countercmd;
   // Adapts each body to receive the channel's state by reference next to the request and channel
@@ -43,7 +77,8 @@
   };
   using S = CounterChannelState&;
   using R = const Request&;
-  // Opening changes no count, so no refresh is needed.
+  // Opening changes no count, so no refresh is needed. A reboot closes the channel, so the host has
+  // to open it again before the next PULSE_START.
   route(PULSE_OPEN, kChannelOnly, [](R, S c, int) -> ChannelOutcome {
     c.open = true;
     return status::kOk;
@@ -142,6 +177,8 @@
   return s;
 }
 
+// The applied signal comes from outside the device, so it is still there after a reboot; the channel
+// counts it again once the host has opened and started it.
 void CounterFirmware::setInput(int channel, double frequency) {
   if (!(frequency >= 0) || !std::isfinite(frequency)) throw std::invalid_argument("an input frequency is >= 0 and finite");
   std::lock_guard lock(fw_->mutex());
@@ -149,6 +186,7 @@
   refresh(channel);
 }
 
+// The wiring is outside the device as well and survives a reboot.
 void CounterFirmware::wirePwm(int channel, bool wired) {
   std::lock_guard lock(fw_->mutex());
   // The refusal comes before anything changes.
@@ -158,7 +196,8 @@
 }
 
 void CounterFirmware::setPosition(int channel, std::int64_t position) {
-  // Range is checked before locking; the position is applied at the present device time.
+  // Range is checked before locking; the position is applied at the present device time. It goes
+  // into the device's own count, so unlike the input and the wiring it is lost in a reboot.
   if (position < 0 || position >= kPositionSpan) throw std::invalid_argument("a counter position is 0..2**48-1");
   std::lock_guard lock(fw_->mutex());
   known(channel).pulses.preset(now(), position);
